The kept source texts do not follow their own rules. A text handed back keeps its characters, so the next recordset that takes its storage starts with another recordset's source in it, and so does a text that displaces a smaller kept one. Asking for room also swaps storage when the text already has enough, which can put storage larger than kLargestText among the kept ones. Kept texts should be empty and within that limit. A text with enough room should be left untouched, characters included. A text that is not kept should stay as it is.

The kept texts exist to reuse heap storage, not characters. Both functions that handle them, roomForText and giveBackText, do their work with a plain swap, and a swap exchanges content as well as capacity. Nothing empties a string on its way into kept().texts, so whatever it said when it was given back is still there when another caller receives it.

The first consequence shows with a source of 200 characters. giveBackText swaps it into a free place with its size still 200. Later roomForText is called with an empty string and chars of 120, finds that kept text, and swaps it in. The caller now holds 200 characters that belong to a source it never had. If it assigns its own text straight away, nobody notices, and Recordset.cpp probably does that after its roomForText(source_, source.size()) call. The result is still wrong for any caller that appends to the text or reads it first.

The same thing happens in the other direction. When every place is taken and the given text has more room than the smallest kept one, giveBackText swaps the two, and the caller's string then reads as some earlier recordset's source. It is meant to be freed, but Recordset.cpp passes its member source_, which can outlive the call. Being empty at that point is reasonable, while holding a stranger's text is not.

The second problem is the size limit. giveBackText refuses a text whose capacity is above kLargestText, which is 4096, but roomForText has no such check on the string that it puts among the kept ones. Take a text with capacity 10000, chars of 200, and one kept text of capacity 300. Today the kept text is large enough, so the two are swapped: the caller gets 300, and 10000 characters of storage stay in the pool. giveBackText never displaces it, since it takes nothing above kLargestText, and roomForText picks it only when nothing smaller fits.

That swap is also pointless, because the text could already hold 200 characters. So the cause is that roomForText never asks whether the text needs anything. I want it to return at once when text.capacity() >= chars. In the example the caller then keeps its 10000, and the pool keeps its 300. Past that check, the text's own capacity is below chars, and chars is at most the capacity of the kept text chosen. What goes in is therefore always smaller than what comes out, and the limit that giveBackText enforces carries over without a second comparison against kLargestText.

The early return must leave the characters alone as well. A caller may ask for room for the very text it passes, for instance when a recordset is opened again on its own source. With a string of 200 characters and a kept one of capacity 200 or more, the present code can swap the source away and leave the older text in its place. A string's capacity is never below its size, so this case always takes the early return, and the source survives. If I emptied the text before that check, I would destroy it, so clearing belongs only where an exchange really happens.

For the exchange itself I prefer one small helper, changePlaces, which empties the incoming text and then swaps it with the place. Both functions go through it, so every string that enters kept().texts is empty. The places start out as empty strings too, so whatever comes out is empty as well. Calling clear() does not give up the capacity in the standard library implementations in use, which is what makes keeping the storage worthwhile. The alternative is to clear in the caller after roomForText, but that leaves the rule to each caller and does nothing for the string that giveBackText hands back.

I considered having roomForText release an oversized text's storage when only a few characters are wanted. That would free memory earlier, but it would invalidate a source that refers to the same string. The oversized storage stays with its owner instead and goes when the owner goes, which is bounded in a way that the pool, never destroyed, is not.

In giveBackText, a text that is too short, too large, or no larger than the smallest kept one is still returned unchanged. I am leaving that as it is, because emptying those texts would alter what a caller sees in cases where no foreign characters are involved. The visible differences are therefore two: a string that takes part in an exchange comes back empty, and a string that already has room no longer takes part in one.

A test should give back a text of 200 characters, ask for 120 with a new string, and expect size 0 with capacity of at least 200. It should fill all four places, give back a larger text, and expect that string to be empty afterwards. It should also ask for 200 on a string of capacity 10000 with a smaller sufficient text kept, and expect its content and capacity to be unchanged. Since the pool lives as long as the process, such tests must allow for texts kept by earlier ones.

@@ -7,11 +7,12 @@
 
 constexpr size_t kBuffers = 4;             // recordsets open at once in a lookup, and a few more
 constexpr size_t kLargestKept = 1024;      // cells; a larger result's storage goes back to the system
-constexpr size_t kLargestText = 4096;      // characters; a batch's text is under a thousand
+constexpr size_t kLargestText = 4096;      // characters of room, for every kept text; a batch's text is under a thousand
 
 struct Kept {
     std::array<std::vector<Variant>, kBuffers> buffers;   // an empty capacity is a free place
-    std::array<std::string, kBuffers> texts;               // a capacity within the string itself is a free place
+    // Always empty, whatever their room; a capacity within the string itself is a free place.
+    std::array<std::string, kBuffers> texts;
 };
 
 // Inlined where a buffer or text is taken or given back: a call of its own for every result.
@@ -21,6 +22,15 @@
     // The database layer is used from one thread.
     static Kept& k = *new Kept;
     return k;
+}
+
+// Keeps the storage of `text` in `place`, one of the kept texts, and gives `text` what was there.
+// The only way into the kept texts: `text` is emptied before it goes in, so that what comes out is
+// empty too and no recordset is handed the source of another.
+inline void changePlaces(std::string& place, std::string& text) noexcept
+{
+    text.clear();
+    place.swap(text);
 }
 
 } // namespace
@@ -64,16 +74,24 @@
         std::swap(*smallest, mine);
 }
 
+// A text with the room already is left as it is, its characters too: `chars` may be the size of
+// `text` itself, when a recordset is opened again on its own source.
 void roomForText(std::string& text, size_t chars) noexcept
 {
+    if (text.capacity() >= chars)
+        return;
+    // From here on the storage of `text` is smaller than that of any kept text it can be changed
+    // for, so it is within kLargestText as that one is.
     std::string* best = nullptr;   // the smallest that holds the text
     for (std::string& t : kept().texts)
         if (t.capacity() >= chars && (!best || t.capacity() < best->capacity()))
             best = &t;
     if (best)
-        best->swap(text);
+        changePlaces(*best, text);
 }
 
+// A text whose storage is kept comes back empty, with the smaller storage it displaced, if any;
+// one that is not kept stays as it is.
 void giveBackText(std::string& text) noexcept
 {
     // A text as short as a string holds in itself has no storage to keep.
@@ -84,7 +102,7 @@
         if (t.capacity() < smallest->capacity())
             smallest = &t;
     if (smallest->capacity() < text.capacity())
-        smallest->swap(text);
+        changePlaces(*smallest, text);
 }
 
 } // namespace kvo::ado
